BaseGraphicsItem spells out the two-phase rule, where previews start from the committed geometry and a recorded call commits the result, separately in move(), scale() and drawFinish(), and the turn handling around it has drifted apart. An item that has no element but a committed turn keeps its old pivot when it is scaled, so it slides away from its box, and a further previewed turn stays on it. Such an item should turn about its new centre at its committed angle, as one with an element does. The rule should be stated once, with other results unchanged.

The base class keeps three forms of geometry, a rect, a point list and a path, each in a current and a committed copy. Previews are computed from the committed copy, and a call with isRecord makes the result the new committed copy. Today move() and scale() each contain a full switch over m_source that repeats this rule for all three forms, and drawFinish() contains a third switch that only commits.

The two large switches differ in one respect only, the mapping they apply: move() uses translated(dx, dy) or adds a QPointF, while scale() maps through a QTransform. Everything else is the same in both, including the detail that the path form also refreshes m_rect from the path's bounding rect. Anyone who adjusts the rule has to change it twice and keep the third switch in agreement.

The turn that follows each geometry change has already drifted. move() checks the rotation() the item shows and moves the pivot to the new centre whenever that angle exceeds RotationEpsilon. scale() checks m_element->rotate instead, and only when there is an element. Yet setCenterRotate() adds a recorded angle to m_rotation whether or not an element exists, so an item without one can have a committed turn that scale() ignores.

This state is reachable. The declaration of ElementTool::FillDefaultElementData says that it returns null for pen strokes and poem cards. A poem card added on the board therefore probably has no element, and it can still be turned and resized like any other item. Strokes probably bring their own scaling, so I do not count on them as an example.

Take an item without an element whose rect is (0, 0, 100, 100), whose boundingRect() equals that rect, and which has a committed turn of 90 degrees about (50, 50). Scaling it by 2 and 1 about (0, 0) gives the rect (0, 0, 200, 100), whose centre is (100, 50). Under the present code the pivot stays at (50, 50), so that centre is displayed at (50, 100) in the parent's coordinates when the item's position is zero. With the pivot moved to (100, 50), the centre appears at (100, 50), where the box says it is.

The same branch explains the leftover preview. With 30 degrees committed and a preview of 10, the item shows 40. If an element carries the 30, scale() puts the rotation back to 30. Without an element nothing is put back and 40 remains, although the comment in scale() describes dropping a previewed turn as intended.

The fix for the angle is to choose the committed value explicitly: the element's rotate when there is an element, and m_rotation otherwise. I do not want to read m_rotation in both cases. An element can be attached without initialising the item from it, as PageRenderer does when it passes false to adoptElementData(), and m_rotation has then probably not taken over the element's angle. Keeping the element first leaves scaling of items with an element as it is.

I also considered checking rotation() in scale(), as move() does. That would catch items whose class turns them directly through Qt without committing anything here, and the restored angle for them would be m_rotation, which is zero. Teaching tools may well work that way, and resetting their turn would be a regression. The threshold on the committed angle therefore stays, and an item whose committed angle is zero goes through scale() with its rotation and pivot untouched, as today.

For the geometry, the simplest common form is a QTransform. A move is QTransform::fromTranslate(dx, dy), and for a pure translation mapRect() returns the translated rect without normalising it, while map() shifts points and paths by the same offset. So move() and scale() can hand their transform to one routine that picks the form by source, maps the committed copy into the current one and commits on request. drawFinish() needs only the commit half of that routine.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Small types in the anonymous namespace, holding references to the two copies of each form, do the job without touching the class declaration. The cost is that three functions each bind the members once, which is far shorter than three switches. The same pair type can serve setDataBound(), which today assigns m_rect and m_originRect one after the other.

The pivot gets the same treatment. initElement(), move(), scale() and setCenterRotate() all call setTransformOriginPoint() with the centre of boundingRect(), and scale() and setCenterRotate() follow it with setRotation(). One helper sets the pivot and another sets the pivot and then the angle, in the order used now. The conditions stay with the callers because they differ on purpose: initElement() leaves an unturned item the pivot its class chose.

Several details have to survive the move into shared code. The point loop stops at the shorter of the two lists, so with three current and two committed points the third stays where it is, and a recorded call then commits all three. In the path form only the path is committed; m_originRect is not. prepareGeometryChange() must still run before any geometry changes, so it stays in move() and scale(), ahead of the shared routine, and onShapeChanged() still follows it.

With these rules, ordinary results come out the same. A committed rect at x 100, previewed by 5 and then by 8, stands at 108 under both the present and the new code, and recording the 8 makes 108 the next start. A committed point at (10, 0), scaled about the origin by 1.5 and then by 2 in both directions, is shown at (15, 0) and then at (20, 0). mapRect() still normalises a mirrored rect, while points and paths are mirrored. The comment above centerRotate() also needs care: it says an item without an element is unrotated, which is true only of what that getter returns, and the getter keeps returning 0.

A test should commit a 90 degree turn on an item without an element, scale it off centre, and check that transformOriginPoint() is the new centre and rotation() is still 90. A second case should preview a further turn before scaling and expect the committed angle afterwards. Beyond that, I would pin a preview followed by a second preview and a recorded call for each of the three forms, for both move() and scale(), since those now share one routine. An item with a committed angle of zero should keep its pivot through scale().

@@ -2,8 +2,9 @@
  * Ties an element's data to a scene item and carries every later change of geometry, turn or style
  * through one shared set of members. setElementData() or adoptElementData() attaches the element,
  * and initElement() then reads pen, brush, opacity and angle from it before the shape and effects
- * are refreshed. Edits pick the rect, the points or the path by m_source, work from the committed
- * copy, and call prepareGeometryChange() before touching anything. drawFinish() takes the first
+ * are refreshed. Moves and scalings call prepareGeometryChange() first and then leave the change
+ * to SourceGeometry, which picks the rect, the points or the path by m_source and maps the
+ * committed copy of it. Turns pivot on the centre of the bounds. drawFinish() takes the first
  * committed copy of a drawn item and opens it to selection. Along the way itemChange() and
  * prepareGeometryChange() report to the board scene, if the item is in one.
  */
@@ -24,6 +25,115 @@
 // Qt neither paints an item of opacity 0 nor sends it mouse events, so an element with opacity 0
 // is shown at 0.01 instead.
 constexpr double MinimumOpacity = 0.01;
+
+// One form of an item's geometry in its two copies: the one shown now, and the one that the last
+// recorded change left behind, from which every preview counts.
+template <typename Form>
+struct GeometryCopies
+{
+    Form &current;
+    Form &committed;
+
+    // What is shown now becomes the start of the next change.
+    void commit() { committed = current; }
+
+    // Both copies take the same value, so the next change starts from it.
+    void replace(const Form &value)
+    {
+        current = value;
+        committed = value;
+    }
+};
+
+// The geometry of one item, worked on in the form that the item's source names. It only refers to
+// the item's members, so it is made where it is needed and not kept.
+class SourceGeometry
+{
+public:
+    SourceGeometry(GraphicsSource source, GeometryCopies<QRectF> rect,
+                   GeometryCopies<QList<QPointF>> points, GeometryCopies<QPainterPath> path)
+        : m_source(source)
+        , m_rect(rect)
+        , m_points(points)
+        , m_path(path)
+    {
+    }
+
+    // Shows the committed geometry under transform, whatever was previewed before. With isRecord
+    // the result is committed as well.
+    void change(const QTransform &transform, bool isRecord)
+    {
+        switch (m_source) {
+        case GS_Rect:
+            showRect(transform);
+            break;
+        case GS_Points:
+            showPoints(transform);
+            break;
+        default:
+            showPath(transform);
+            break;
+        }
+        if (isRecord)
+            commit();
+    }
+
+    // Commits the form of the source alone; the committed copies of the others stay.
+    void commit()
+    {
+        switch (m_source) {
+        case GS_Rect:
+            m_rect.commit();
+            break;
+        case GS_Points:
+            m_points.commit();
+            break;
+        default:
+            m_path.commit();
+            break;
+        }
+    }
+
+private:
+    // mapRect() returns a normalised rect for a scaling, so a negative factor mirrors points and
+    // paths but not a rect. A pure translation keeps the rect's size as it is.
+    void showRect(const QTransform &transform)
+    {
+        m_rect.current = transform.mapRect(m_rect.committed);
+    }
+
+    // A point without a committed counterpart stays where it is.
+    void showPoints(const QTransform &transform)
+    {
+        for (int i = 0; i < m_points.current.size() && i < m_points.committed.size(); ++i)
+            m_points.current[i] = transform.map(m_points.committed.at(i));
+    }
+
+    // The current rect of a path item follows its path.
+    void showPath(const QTransform &transform)
+    {
+        m_path.current = transform.map(m_path.committed);
+        m_rect.current = m_path.current.boundingRect();
+    }
+
+    GraphicsSource m_source;
+    GeometryCopies<QRectF> m_rect;
+    GeometryCopies<QList<QPointF>> m_points;
+    GeometryCopies<QPainterPath> m_path;
+};
+
+// Makes the item turn about the centre of the bounds it has now. The angle stays.
+void pivotOnCentre(QGraphicsItem &item)
+{
+    item.setTransformOriginPoint(item.boundingRect().center());
+}
+
+// Shows the item turned by angle degrees, in all, about the centre of the bounds it has now.
+void turnAboutCentre(QGraphicsItem &item, double angle)
+{
+    pivotOnCentre(item);
+    item.setRotation(angle);
+}
 } // namespace
 
 BaseGraphicsItem::BaseGraphicsItem(GraphicsItemType type, const QString &name)
@@ -199,7 +309,7 @@
     // its box. An unturned one keeps the pivot its class chose (the teaching
     // tools turn about an edge or a corner).
     if (!qFuzzyIsNull(m_rotation))
-        setTransformOriginPoint(boundingRect().center());
+        pivotOnCentre(*this);
     setRotation(m_rotation);
     onShapeChanged();
     setShadowItem();
@@ -210,9 +320,8 @@
 void BaseGraphicsItem::setDataBound(const QRectF &rect)
 {
     prepareGeometryChange();
-    m_rect = rect;
-    // Setting the committed rect too makes the next move or scale start from here.
-    m_originRect = rect;
+    // Setting the committed rect too makes the next move or scale of a rect start from here.
+    GeometryCopies<QRectF>{m_rect, m_originRect}.replace(rect);
     onShapeChanged();
 }
 
@@ -225,17 +334,9 @@
     m_drawFinished = true;
     setFlag(QGraphicsItem::ItemIsSelectable, true);
     setAcceptedMouseButtons(Qt::LeftButton);
-    switch (m_source) {
-    case GS_Rect:
-        m_originRect = m_rect;
-        break;
-    case GS_Points:
-        m_originPoints = m_points;
-        break;
-    default:
-        m_originPath = m_path;
-        break;
-    }
+    SourceGeometry geometry(m_source, {m_rect, m_originRect}, {m_points, m_originPoints},
+                            {m_path, m_originPath});
+    geometry.commit();
 }
 
 // The offset counts from the committed geometry, not from the last preview: a rect at x 100
@@ -243,32 +344,17 @@
 void BaseGraphicsItem::move(double dx, double dy, bool isRecord)
 {
     prepareGeometryChange();
-    switch (m_source) {
-    case GS_Rect:
-        m_rect = m_originRect.translated(dx, dy);
-        if (isRecord)
-            m_originRect = m_rect;
-        break;
-    case GS_Points:
-        for (int i = 0; i < m_points.size() && i < m_originPoints.size(); ++i)
-            m_points[i] = m_originPoints.at(i) + QPointF(dx, dy);
-        if (isRecord)
-            m_originPoints = m_points;
-        break;
-    default:
-        m_path = m_originPath.translated(dx, dy);
-        m_rect = m_path.boundingRect();
-        if (isRecord)
-            m_originPath = m_path;
-        break;
-    }
+    SourceGeometry geometry(m_source, {m_rect, m_originRect}, {m_points, m_originPoints},
+                            {m_path, m_originPath});
+    geometry.change(QTransform::fromTranslate(dx, dy), isRecord);
     onShapeChanged();
     setShadowItem();
     updateReflectPos();
     // The geometry moves inside the item's own coordinates, so the pivot has to follow. With a 90
     // degree turn left about (50, 50), a centre moved to (150, 50) would appear at (50, 150).
+    // The angle shown stays, a previewed one included.
     if (std::abs(rotation()) > RotationEpsilon)
-        setTransformOriginPoint(boundingRect().center());
+        pivotOnCentre(*this);
     if (scene())
         scene()->update();
 }
@@ -286,36 +372,20 @@
 void BaseGraphicsItem::scale(double sx, double sy, const QPointF &center, bool isRecord)
 {
     prepareGeometryChange();
-    const QTransform t = scaleAbout(sx, sy, center);
-    switch (m_source) {
-    case GS_Rect:
-        // Factors also count from the committed geometry: 1.5 and then 2 on a width of 100 gives
-        // 200, not 300. mapRect() returns a normalised rect, so a negative factor mirrors points
-        // and paths but not a rect.
-        m_rect = t.mapRect(m_originRect);
-        if (isRecord)
-            m_originRect = m_rect;
-        break;
-    case GS_Points:
-        for (int i = 0; i < m_points.size() && i < m_originPoints.size(); ++i)
-            m_points[i] = t.map(m_originPoints.at(i));
-        if (isRecord)
-            m_originPoints = m_points;
-        break;
-    default:
-        m_path = t.map(m_originPath);
-        m_rect = m_path.boundingRect();
-        if (isRecord)
-            m_originPath = m_path;
-        break;
-    }
+    // Factors also count from the committed geometry: 1.5 and then 2 on a width of 100 gives 200,
+    // not 300.
+    SourceGeometry geometry(m_source, {m_rect, m_originRect}, {m_points, m_originPoints},
+                            {m_path, m_originPath});
+    geometry.change(scaleAbout(sx, sy, center), isRecord);
     onShapeChanged();
-    // The resized box has a new centre to turn about. Restoring the element's angle also drops a
-    // turn that was only previewed.
-    if (m_element && std::abs(m_element->rotate) > RotationEpsilon) {
-        setTransformOriginPoint(boundingRect().center());
-        setRotation(m_element->rotate);
-    }
+    // The element's angle comes first: an element attached without initElement() has not passed it
+    // on to m_rotation. An item without an element has its committed turn in m_rotation alone.
+    const double committedTurn = m_element ? m_element->rotate : m_rotation;
+    // The resized box has a new centre to turn about. Restoring the committed angle also drops a
+    // further turn that was only previewed. An item with no committed turn keeps its pivot and
+    // whatever angle it shows, since its class may turn it in its own way.
+    if (std::abs(committedTurn) > RotationEpsilon)
+        turnAboutCentre(*this, committedTurn);
     setShadowItem();
     setReflectItem();
     update();
@@ -323,10 +393,9 @@
 
 void BaseGraphicsItem::setCenterRotate(double angle, bool isRecord)
 {
-    setTransformOriginPoint(boundingRect().center());
     // On a committed 30 degrees, previews of 10 and 25 show 40 and 55. Committing 25 stores 55, so
     // committing the same angle twice turns the item twice.
-    setRotation(m_rotation + angle);
+    turnAboutCentre(*this, m_rotation + angle);
     if (isRecord) {
         m_rotation += angle;
         if (m_element)
@@ -395,8 +464,10 @@
     m_textEditing = editing;
 }
 
-// Lock, mask and rotation live in the element; without one an item is
-// unrotated, unlocked and no mask, and setting them has nowhere to go.
+// Lock, mask and the angle told here live in the element. Without one an item
+// is unlocked and no mask, and setting these two has nowhere to go. The angle
+// told is then 0, although m_rotation still keeps a turn committed by
+// setCenterRotate(), which scale() restores.
 double BaseGraphicsItem::centerRotate() const
 {
     return m_element ? m_element->rotate : 0.0;
